The display of a 3GPP album item (`albm`) leaves out the track number that may follow the album title. Today a byte after the title's terminating zero character is silently counted among the annotation's bytes and its value appears nowhere, so a user cannot see which track of the album the file claims to be.

Show that byte as its own field, tied to its own position in the payload. Also make the annotation field of every string item cover just the string with its terminating zero character. The text that `DecodeItemText` returns must stay as it is.

An album item in the 3GPP format can carry one more value than the other string items: after the zero-terminated title there may be a single byte with the track number. The present code has no notion of it. The comment above `ParseUdtaItem` describes the payload as version and flags, language, then "the string to the end of the item", and the display follows the same idea.

The byte is not lost during parsing. `ParseUdtaItem` assigns `p.text(6, p.size())` to `item.text`, which is everything in the payload from position 6 on, including the terminator and whatever follows it. The loss happens in `ShowUdtaItem`, which passes all those bytes to `DecodeItemText`, prints the decoded string, and gives the annotation field a width of `item.text.size()`. The decoder stops at the zero character and says nothing about where that was.

So the missing piece of information is the length of the string in bytes. The decoders know it at the moment they meet the zero character, but they return only a `std::string`. The length cannot be worked out from the result: the decoded UTF-8 can have a different size from the source bytes for UTF-16, for the fixed-width sequences and for Latin-1.

I could search for the terminator separately in `ShowUdtaItem`, but that would repeat the choice of encoding. A zero byte ends a UTF-8 title, whereas in UTF-16 half of the bytes of plain English text are zero, so only a zero unit counts. Two copies of that rule would sooner or later disagree. I prefer to have the decoders report the length together with the text.

That leads to a small file-local struct, `ItemText`, with the decoded `utf8` and a `length`. The length includes the byte-order mark and the terminating zero character, so the next byte of the item is exactly at `length`. If there is no terminator, the length is the full size of the input. This makes a separate "terminated" flag unnecessary: a following byte exists precisely when `length` is smaller than the number of bytes held.

`DecodeItemText` has to keep its signature and its results, because the metadata code calls it for its own text and the tests call it directly. I therefore move its body into a file-local `ReadItemText` and let `DecodeItemText` return only the `utf8` member. The order of the checks stays the same: byte-order mark first, then valid UTF-8, then three-byte or two-byte sequences according to the first byte, then Latin-1.

For UTF-16 I pass the whole span, mark included, and start the loop at unit 1 instead of cutting two bytes off beforehand. The units decoded are the same ones, and the index now counts from the start of the string, so a zero at unit `i` gives a length of `2 * (i + 1)` with no correction for the mark. Surrogate handling is untouched, since the bound `i + 1 < units` refers to the same last unit as before.

Take an album item whose bytes after the language are "Blue", a zero byte and 0x07. `item.text` then holds 6 bytes. At present the annotation reads "Blue" over 6 bytes from payload position 6, and the 7 is not mentioned. With the new code `ReadItemText` returns a length of 5, the annotation covers 5 bytes, and a "Track number" field shows 7 from the single byte at payload position 11.

A UTF-16 case is FE FF 00 41 00 00 07. There are three whole units: the mark, "A" and the zero. The zero is at unit 2, so the length is 6, and the track number is the byte at index 6 of the string data, which is payload position 12. If the same title ends right after 00 41, the length is 4, which is the full size, and no track number appears.

An odd byte after unterminated UTF-16 text needs a decision too. I do not read it as a track number, because without a terminator there is nothing to say that the title has ended. It stays inside the annotation's range, as it does today. An item with no string bytes at all also behaves as before, because the whole block is still guarded by `item.text.empty()`.

The fixed-width fallback deserves care. It applies only to bytes that are not valid UTF-8, and it ends at a zero character of the full width, so its length is `i + width`. If such a title in two-byte sequences ends with a single zero byte followed directly by the number, the present loop pairs the two bytes into one character. I keep that rule, because changing it would alter what `DecodeItemText` returns to its other caller. The number is recognised there only after a zero character of the full width.

The annotation's byte range changes for every item type, not just `albm`, whenever something follows the terminator. I think that is right, since those bytes are not part of the text shown. For an item that ends with its terminator, or that has none, the range is the same as now. The track number itself is limited to `albm`, because a stray byte after a title or a genre has no such meaning.

Both fields now depend on where the string begins, and that position is written as a bare 6 in the parser and again in the display. Since the track number's position is computed from it, I give it a name, `kItemTextAt`, and use it in all of these places. The display also moves the decoded string into `TextValue`, which still receives an rvalue as it does today, so I include `<utility>`. The comments that describe the payload need to mention the new byte.

Tests should pin the UTF-8 and UTF-16 album titles with a following byte, checking both the value and the byte ranges of the two fields. They should also cover an album without a terminator, an album that ends at its terminator, and a title item with an extra byte, none of which may show a track number. The existing checks on `DecodeItemText` should hold unchanged, and they guard the move of its body.

@@ -1,9 +1,10 @@
 // User data boxes and the 3GPP string items (copyright, title, author,
-// description, performer, genre, album).
+// description, performer, genre, and album with its track number).
 #include "iso/boxes/user_data.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/document.h"
 #include "iso/walk/display.h"
@@ -17,6 +18,10 @@
     FourCC("cprt"), FourCC("titl"), FourCC("auth"), FourCC("dscp"),
     FourCC("perf"), FourCC("gnre"), FourCC("albm"),
 };
+
+// Where an item's string starts in its payload: after the version/flags
+// word and the language.
+constexpr std::uint64_t kItemTextAt = 6;
 
 }  // namespace
 
@@ -54,19 +59,31 @@
 
 namespace {
 
-// 16-bit units to UTF-8, up to the first zero unit. Surrogate pairs become
-// their character; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::string out;
+// A string as UTF-8, and the bytes it takes in the file: its byte-order
+// mark and its terminating zero character included. A string without that
+// zero character takes all the bytes there are.
+struct ItemText {
+  std::string utf8;
+  std::size_t length = 0;
+};
+
+// The 16-bit units after the byte-order mark to UTF-8, up to the first zero
+// unit. Surrogate pairs become their character; a lone surrogate becomes
+// U+FFFD.
+ItemText ReadUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  ItemText text{{}, bytes.size()};
   const std::size_t units = bytes.size() / 2;
   auto unit = [&](std::size_t i) -> char32_t {
     const std::uint8_t a = bytes[2 * i];
     const std::uint8_t b = bytes[2 * i + 1];
     return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
   };
-  for (std::size_t i = 0; i < units; ++i) {
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
     char32_t c = unit(i);
-    if (c == 0) break;
+    if (c == 0) {
+      text.length = 2 * (i + 1);
+      break;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
       const char32_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -74,15 +91,16 @@
         ++i;
       }
     }
-    AppendUtf8(out, c);
-  }
-  return out;
+    AppendUtf8(text.utf8, c);
+  }
+  return text;
 }
 
 // Fixed-width sequences of `width` bytes (2 or 3), each decoded with the
-// lead byte's payload bits, up to the first zero character.
-std::string FixedWidthUtf8(std::span<const std::uint8_t> bytes, std::size_t width) {
-  std::string out;
+// lead byte's payload bits, up to the first zero character (`width` bytes
+// too).
+ItemText ReadFixedWidth(std::span<const std::uint8_t> bytes, std::size_t width) {
+  ItemText text{{}, bytes.size()};
   for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
     char32_t c = 0;
     if (width == 3)
@@ -90,10 +108,36 @@
           char32_t(bytes[i + 2] & 0x3F);
     else
       c = char32_t(bytes[i] & 0x1F) << 6 | char32_t(bytes[i + 1] & 0x3F);
-    if (c == 0) break;
-    AppendUtf8(out, c);
-  }
-  return out;
+    if (c == 0) {
+      text.length = i + width;
+      break;
+    }
+    AppendUtf8(text.utf8, c);
+  }
+  return text;
+}
+
+// The string at the start of `bytes`, by the rules of DecodeItemText, with
+// its length: what the item holds after the string starts there.
+ItemText ReadItemText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    const std::uint32_t mark = std::uint32_t{bytes[0]} << 8 | bytes[1];
+    if (mark == 0xFFFE) return ReadUtf16(bytes, false);
+    if (mark == 0xFEFF) return ReadUtf16(bytes, true);
+  }
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t zero = all.find('\0');
+  const std::string_view shown = all.substr(0, zero);
+  const std::size_t length = zero == std::string_view::npos ? all.size() : zero + 1;
+  // UTF-8 is shown as it is, whatever the widths of its characters.
+  if (IsValidUtf8(shown)) return {std::string(shown), length};
+  // Otherwise the first byte decides one width for the whole string.
+  const std::uint8_t first = bytes.empty() ? 0 : bytes[0];
+  if (first > 0xE0) return ReadFixedWidth(bytes, 3);
+  if (first > 0xC0) return ReadFixedWidth(bytes, 2);
+  ItemText text{{}, length};
+  for (char ch : shown) AppendUtf8(text.utf8, static_cast<unsigned char>(ch));  // Latin-1
+  return text;
 }
 
 }  // namespace
@@ -105,22 +149,7 @@
 }
 
 std::string DecodeItemText(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 2) {
-    const std::uint32_t mark = std::uint32_t{bytes[0]} << 8 | bytes[1];
-    if (mark == 0xFFFE) return Utf16ToUtf8(bytes.subspan(2), false);
-    if (mark == 0xFEFF) return Utf16ToUtf8(bytes.subspan(2), true);
-  }
-  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string_view text = all.substr(0, all.find('\0'));
-  // UTF-8 is shown as it is, whatever the widths of its characters.
-  if (IsValidUtf8(text)) return std::string(text);
-  // Otherwise the first byte decides one width for the whole string.
-  const std::uint8_t first = bytes.empty() ? 0 : bytes[0];
-  if (first > 0xE0) return FixedWidthUtf8(bytes, 3);
-  if (first > 0xC0) return FixedWidthUtf8(bytes, 2);
-  std::string out;
-  for (char ch : text) AppendUtf8(out, static_cast<unsigned char>(ch));  // Latin-1
-  return out;
+  return ReadItemText(bytes).utf8;
 }
 
 void UserDataChild(Document& doc, const BoxHeader& child, int parent) {
@@ -136,15 +165,17 @@
 }
 
 // payload: version/flags, language u16 (pad bit, three 5-bit letters), then
-// the string to the end of the item (3GPP: zero-terminated, UTF-8 or UTF-16
-// with a byte-order mark)
+// the string (3GPP: zero-terminated, UTF-8 or UTF-16 with a byte-order mark)
+// and, in an album item, perhaps the track number in one byte. The record
+// keeps all the bytes from the string's start to the end of the item; the
+// display tells the string from what follows it.
 ParseStatus ParseUdtaItem(Document& doc, const FileSpan& box, UdtaItem& item) {
   const ByteView p = ReadPayload(doc, box);
   if (p.empty()) return ParseStatus::kReadFailed;
   item.versionFlags = MakeVersionFlags(p.u32be(0));
   if (FlagsOf(item.versionFlags) == 1) return ParseStatus::kStopped;
   item.language = PackedLanguage::FromField(p.u16be(4));
-  item.text.assign(p.text(6, p.size()));
+  item.text.assign(p.text(kItemTextAt, p.size()));
   return ParseStatus::kDone;
 }
 
@@ -157,8 +188,13 @@
   ShowLanguageLetters(doc, item.language, 4);
   if (!item.text.empty()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.text.data());
-    AppendPayloadField(doc, 6, item.text.size(), "Annotation    : \"",
-                       TextValue(DecodeItemText({bytes, item.text.size()})), "\"");
+    ItemText text = ReadItemText({bytes, item.text.size()});
+    AppendPayloadField(doc, kItemTextAt, text.length, "Annotation    : \"",
+                       TextValue(std::move(text.utf8)), "\"");
+    // Only an album's string has a byte of meaning after it.
+    if (node.type == FourCC("albm") && text.length < item.text.size())
+      AppendPayloadField(doc, kItemTextAt + text.length, 1, "Track number  : ",
+                         FormatCount8(bytes[text.length]));
   }
 }
 
